Text rasters are cut into vertical strips of equal width, wherever the text lies. A caption in the middle of a wide raster, or a block with one long line and several short ones, leaves some strips with little or nothing to draw while the others hold nearly all the glyphs. The raster is only ready when its busiest strip is, so those threads are wasted. The strips should follow the text: drawing work is shared as evenly as the narrowest strip width allows, and blank margins claim no threads of their own. The pixels must stay exactly as they are.

At present `drawLines` chooses the number of strips from `QThread::idealThreadCount()` and `raster.width() / kNarrowestStrip`, clamped between 1 and `kMostStrips`. Each strip then starts at `raster.width() * strip / strips`. Neither expression looks at the glyphs, so a raster with a short caption is cut in the same way as one that is full from edge to edge.

That matters because the strips are drawn side by side and the result is finished only when the slowest one is. A strip that no glyph reaches has its pixels cleared and little else to do, yet it still takes one of the few threads. The information needed to do better is already there: `reaches` holds, for each glyph, the rectangle that drawing it can change, including its stroke and shadows. It is worked out before any thread reads the glyphs, but it does not influence where the cuts fall.

Take a raster 3840 pixels wide on a machine with eight threads, holding one line whose glyphs reach columns 1320 to 2520 at a uniform height. Today there are eight strips of 480 columns. Four of them contain no text at all, two contain 120 columns of it, and the two in the middle contain 480 columns each. Eight threads therefore finish no sooner than the time it takes to draw 480 columns of text.

I want to estimate the cost of each column and cut at equal shares of the total. The estimate is the sum of the heights of all reaches that cross the column. It is not an exact model, because tracing a complicated outline costs more than its rectangle suggests, and a shadow is cast for a whole line at once. It does grow with the area that is filled and blurred, however, and it counts a column crossed by three lines as dearer than one crossed by a single line. That is the imbalance I want to remove.

The number of strips has to follow the text as well. If I kept today's count and only moved the cuts, the minimum width would undo most of the gain: a 1920 pixel raster with seven strips has just 128 columns to spare beyond seven times 256, so the edges could hardly move. I therefore add a third limit, the number of covered columns divided by `kNarrowestStrip` and rounded up. Blank margins then join the outermost strips instead of becoming strips themselves.

With these rules the 3840 pixel example gets five strips, since 1200 covered columns round up to five times 256. The first cut falls at 1560, after 240 columns of text. The next equal share would end at 1800, but the strip must be at least 256 wide, so the cut moves to 1816, and the following ones fall at 2072 and 2328. The strips hold 240, 256, 256, 256 and 192 columns of text. The busiest strip drops from 480 columns to 256, with three fewer threads.

Lines of different lengths show the other half of the benefit. Suppose a raster is 2048 wide on four threads, with one line reaching across all of it and a second reaching only columns 0 to 1024, both 100 pixels high. Today's four strips of 512 columns cost 102400, 102400, 51200 and 51200 by this estimate. The balanced cuts fall at 384, 768 and 1280, and each strip then costs 76800.

An alternative is to cut many more strips than threads and let each thread take the next one when it is free. That adapts to the real cost without an estimate, but it needs narrow strips, and the comment on `kNarrowestStrip` already says that these spend more on the shadows' margins than they save. Horizontal bands would help tall, narrow rasters, but the header promises vertical strips, and such bands would not address uneven text across the width. Moving the cuts keeps the present structure of one strip per thread.

The costs are cheap to compute. Each reach adds its height at its first column and takes it away just past its last, so one running sum yields the cost of every column, whatever the number of glyphs. Each reach is first intersected with the raster, because shadows and strokes can extend past its borders, and the array has one extra place for reaches that end at the right edge. A second running sum turns the costs into totals, in which a binary search finds each cut. I use `qint64`, since the height times the width times the number of overlapping glyphs can exceed an `int`.

The clamp on each cut needs its lower bound never to exceed its upper one. The lower bound is the previous edge plus `kNarrowestStrip`, and the upper one leaves that width for every strip still to come. This holds because the number of strips is never more than the width allows, except when it is raised to 1, and then there is no inner cut. With no glyphs, or only glyphs outside the raster, the covered count is zero, and a single strip clears everything. Text that covers at most 256 columns also gets one strip, even where an equal cut might have split it by luck. I accept that, as it is what the minimum width is meant to say.

The pixels should not change. The headers state that every pixel gets what drawing the whole raster in one go gives it, and that brushes are anchored at the raster's top-left, so the position of a cut carries no meaning. `drawStrip` still builds its canvas from `left` and `bounds`, and these now come from neighbouring edges. The edges start at 0 and end at the width, so the strips cover the raster without gap or overlap. `TextRasteriser.cpp` calls `drawLines` with the same arguments and needs no change.

A test should compare rasters with off-centre text, lines of unequal length and no glyphs at all against the same drawing made on a single `TextCanvas` over the whole raster, and require identical pixels. It should include a drop shadow and an image fill, and widths just below and above 512, where a second strip first becomes possible. The cuts themselves are internal and depend on the machine's thread count, so I would check them by working through examples such as the two above, not by asserting timings.

@@ -1,8 +1,10 @@
 #include "lumvik/text/TextPasses.h"
 
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,12 +17,59 @@
 constexpr int kNarrowestStrip = 256;
 constexpr int kMostStrips = 16;
 
+// For each line, what each of its glyphs can change on the raster.
+using Reaches = std::vector<std::vector<QRectF>>;
+
 // A copy of path sharing nothing with it.
 QPainterPath deepCopy(const QPainterPath& path) {
     QPainterPath copy;
     copy.addPath(path);
     copy.setFillRule(path.fillRule());
     return copy;
+}
+
+// An estimate of what drawing each column of a raster of this size costs: the heights of all the
+// reaches that cross it, added up. A column no glyph reaches costs 0.
+std::vector<qint64> columnCosts(const QSize& size, const Reaches& reaches) {
+    // First the change of cost from each column to the next, with a place past the last column
+    // for the reaches that end there; the running sum of these is the cost.
+    std::vector<qint64> costs(size_t(size.width()) + 1);
+    const QRectF whole(0, 0, size.width(), size.height());
+    for (const std::vector<QRectF>& line : reaches) {
+        for (const QRectF& reach : line) {
+            const QRect seen = reach.intersected(whole).toAlignedRect();
+            if (seen.isEmpty()) continue;
+            costs[size_t(seen.x())] += seen.height();
+            costs[size_t(seen.x() + seen.width())] -= seen.height();
+        }
+    }
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
+    costs.pop_back();
+    return costs;
+}
+
+// Where to cut a raster of this size: the first column of each strip, then the raster's width.
+// The columns the glyphs cover decide how many strips there are (blank margins go to the
+// outermost ones), and the cuts share the cost as evenly as the narrowest strip allows.
+std::vector<int> stripEdges(const QSize& size, const Reaches& reaches) {
+    const int width = size.width();
+    std::vector<qint64> costs = columnCosts(size, reaches);
+    const int covered = width - int(std::count(costs.begin(), costs.end(), 0));
+    const int strips = std::clamp(std::min({QThread::idealThreadCount(), width / kNarrowestStrip,
+                                            (covered + kNarrowestStrip - 1) / kNarrowestStrip}),
+                                  1, kMostStrips);
+    // From here on: the cost of each column together with all the columns before it.
+    std::partial_sum(costs.begin(), costs.end(), costs.begin());
+    std::vector<int> edges{0};
+    for (int strip = 1; strip < strips; ++strip) {
+        const qint64 share = costs.back() * strip / strips;
+        const auto last = std::lower_bound(costs.begin(), costs.end(), share);
+        // The strip that ends here and every one after it keep at least the narrowest width.
+        edges.push_back(std::clamp(int(last - costs.begin()) + 1, edges.back() + kNarrowestStrip,
+                                   width - (strips - strip) * kNarrowestStrip));
+    }
+    edges.push_back(width);
+    return edges;
 }
 
 }  // namespace
@@ -54,22 +103,23 @@
 void drawLines(QImage& raster, const QList<QList<QPainterPath>>& lines, const TextPasses& passes,
                const std::optional<Shadow>& start) {
     if (raster.isNull()) return;
-    const int strips = std::clamp(
-        std::min(QThread::idealThreadCount(), raster.width() / kNarrowestStrip), 1, kMostStrips);
     // Worked out here, before any thread reads the glyphs: what each glyph can change (a line
-    // after the first starts under the fill's shadow, which the line before leaves set).
-    std::vector<std::vector<QRectF>> reaches;
+    // after the first starts under the fill's shadow, which the line before leaves set). It
+    // decides where the raster is cut, and which glyphs each strip draws.
+    Reaches reaches;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::vector<QRectF>& line = reaches.emplace_back();
         for (const QPainterPath& glyph : lines[i])
             line.push_back(passes.reach({glyph}, i == 0 ? start : passes.fillShadow()));
     }
+    const std::vector<int> edges = stripEdges(raster.size(), reaches);
+    const int strips = int(edges.size()) - 1;
     uchar* const bits = raster.bits();  // here: bits() may detach, which threads must not race
     const qsizetype stride = raster.bytesPerLine();
 
     auto drawStrip = [&](int strip) {
-        const int left = raster.width() * strip / strips;
-        const QRect bounds(left, 0, raster.width() * (strip + 1) / strips - left, raster.height());
+        const int left = edges[size_t(strip)];
+        const QRect bounds(left, 0, edges[size_t(strip) + 1] - left, raster.height());
         TextCanvas canvas(QImage(bits + left * 4, bounds.width(), bounds.height(), stride,
                                  QImage::Format_ARGB32_Premultiplied),
                           bounds);
